The checksum list tests that go through a folder's list on disk use plain file names only. A name with a backslash or a line break is written in an escaped form, and one such name can equal the escaped text of another. A mix-up there would put a hash on the wrong photo or lose a line, and those tests would still pass. Cover such names when a list is read, added to, replaced, merged with other writers, mended after damage, retried after a failed flush and kept for a run. Malformed escaped lines need more cases too.

A line in the list has two forms. A plain name stands as it is after the hash and two spaces. A name with a backslash or a line break gets a backslash in front of the hash, and inside the name a backslash becomes two backslashes and a line break becomes a backslash followed by an n. So a name on the disk and its text in the list can differ, and everything that looks a name up has to use the name and not the text.

The tests that use a real list do not put that to the proof. The merge test has "a.jpg", "b.jpg" and "c.jpg", the flush failure table has "a.jpg" and "b.jpg", and the two concurrent writers use names such as "w0_4.jpg". For all of these the escaped form equals the name, so code that confused the two would behave correctly in every one of those cases.

The most telling input is a pair of names. The first is "twee", a line break and "regels.jpg". The second is "twee", a literal backslash, the letter n and "regels.jpg". In the list the first name is written with a backslash and an n, which is exactly the second name as it stands on the disk. The second name is written with a doubled backslash.

Suppose a list holds just the line of the first name, with hash h1. Listed must give h1 for the name with the line break and nullopt for the name with the backslash. A reader that forgot to undo the escape would give the opposite answer. With "a.jpg" both readers give the same result, whereas the new load test separates them in one check each.

I keep the two names as constants, kLineBreakName and kBackslashName, and write their lines out in LineBreakLine and BackslashLine. The existing Line helper calls FormatChecksumLine, so an expectation built with it follows any fault of the formatter. For these names the escape is the very thing under test, so the name part is literal text. The hash part still comes from HashHex, since the digits are not in question here.

I consider running xxh128sum over such files and leave it out. According to the header, the escaped form is what newer xxhsum writes, so an older installed version probably cannot check these lines. A test that depends on the installed version would then fail for a reason that has nothing to do with the list. Literal text pins the same format without that dependency.

The writing test goes through the life of one list. It is made with "a.jpg" and the line break name, then the backslash name is added, then the line break name gets a new hash. The addition must keep the inode, because the header promises an append where only new names come to a whole list. The replacement must change the line break name's own line and leave the line of the backslash name alone. Finally, a second object sets the hashes that the list already has, and nothing may become pending, which shows that Set compares by the real name after a load.

In the merge test the other writer's name is fixed at "b.jpg" in two places, the appended line and the final Listed check. I make it a column of the table, so the two present cases keep their values and the new cases can give both writers one name of the pair. Each name takes a turn as theirs and as ours, since a mix-up may show in just one direction. A further case replaces "a.jpg" while an escaped line arrives from the other writer. The comment that says b.jpg would be dropped has to speak of the other writer's line from then on.

For the two concurrent writers I change the separator in the name and nothing else. It goes round by i % 3 through an underscore, a backslash with an n, and a real line break. The numbers that get a second hash are 4, 14, 24, 34 and 44, and their remainders are 1, 2, 0, 1 and 2, so replacements meet all three kinds. Number 4 of the first writer is "w0_4.jpg" today and has a backslash and an n in place of the underscore afterwards; number 14 has a line break. The names stay distinct because the number is still in each of them, so the expected count of 2u * kWrites lines holds.

Damage has forms that only an escaped line can have. A kill can leave the mark alone, or stop between the two characters of an escape, or stop just before the final line break. The parser table has an unknown escape and an escape cut off at the end of a terminated line. I add a mark alone, a mark before 31 digits, two marks, and a mark with one space, and I add the three cut forms to the unterminated tails. None of these can be a whole line: either the 32 digits and two spaces are not there after one mark, or the line break is missing.

The same damage also matters for writing. If a new line were appended behind a cut one, the two would run together. So a further test starts from a list with "a.jpg" and the backslash name, damages it in each of these ways, and sets the line break name. The result has to be the two good lines followed by the new one. Before the write, Listed must give nullopt for the damaged name, because half a line proves nothing about a photo. An escaped name listed twice belongs in that table as well, with its last hash counting in the place of its first line.

The flush failure table already states what matters: the text before, the name set and the text after the second try. Three more rows, for a new list, an added line and a replaced line, carry escaped names through the same loop. The loop needs no change, and the old text must come back byte for byte with the escape in it.

ChecksumLists takes full paths and has to split them into folder and name. On this platform a backslash is an ordinary character in a path, so neither it nor a line break may act as a separator. I use a folder whose own name has both, put the two confusable photos in it and check that they share one list. After Clear the list is read again from the disk, and a new hash for the backslash name must leave the line of the other name as it was.

All expected values follow from the documented format and from rules that the plain names already obey, so the program itself should need no change. What the new cases pin down is that these rules apply to the name of the file and not to its spelling in the list. Where an order of lines is expected, it is the order in which the names are set or in which they already stand in the list.

@@ -41,6 +41,21 @@
 // not show in them. EveryNameComesBackAsWritten pins the formatter to literal text instead.
 std::string Line(const std::string& name, const THashValue& hash) {
     return FormatChecksumLine({name, hash});
+}
+
+// Two names that a list could mistake for each other. The first holds a line break, which its line
+// writes as a backslash and an n. The second holds those two characters themselves, so the name is
+// the same as the first one's escaped text, and its own line doubles the backslash.
+constexpr const char* kLineBreakName = "twee\nregels.jpg";
+constexpr const char* kBackslashName = "twee\\nregels.jpg";
+
+// The lines of the two, with the name written out and not made by FormatChecksumLine: a fault in
+// the escaping must not reach the expected text as well.
+std::string LineBreakLine(const THashValue& hash) {
+    return "\\" + HashHex(hash) + "  twee\\nregels.jpg\n";
+}
+std::string BackslashLine(const THashValue& hash) {
+    return "\\" + HashHex(hash) + "  twee\\\\nregels.jpg\n";
 }
 
 // The shell's "command -v" ends with 0 when the program is on the path. Tests that depend on
@@ -249,6 +264,12 @@
         "zaaabbbbccccdddd1111222233334444  geen-hex.jpg",
         "\\" + hex + "  onbekend\\q.jpg",  // an escape xxhsum does not write
         "\\" + hex + "  eindigt-op\\",     // an escape cut off
+        // The escape mark alone, before 31 digits, twice, and with one space after the hash: the
+        // mark excuses none of what a plain line must have.
+        "\\",
+        "\\" + hex.substr(1) + "  kort.jpg",
+        "\\\\" + hex + "  twee-tekens.jpg",
+        "\\" + hex + " een-spatie.jpg",
         "",                                // an empty line
         "XXH128 (bsd.jpg) = " + hex,       // the BSD form, not ours
     };
@@ -260,7 +281,15 @@
         EXPECT_EQ(damaged, 1) << line;
     }
     // A last line without its "\n" was cut by a kill, however whole it looks.
-    const std::string cut[] = {hex.substr(0, 10), hex + "  derde.jp", hex + "  derde.jpg"};
+    const std::string cut[] = {
+        hex.substr(0, 10),
+        hex + "  derde.jp",
+        hex + "  derde.jpg",
+        // An escaped line cut after its mark, within an escape, and just before its line break.
+        "\\",
+        "\\" + hex + "  derde\\",
+        "\\" + hex + "  derde\\n.jpg",
+    };
     for (const std::string& tail : cut) {
         int damaged = -1;
         // The second tail is why the line break decides: "derde.jp" has a whole hash and a usable
@@ -289,6 +318,63 @@
     // memory alone at this point, since Write was not called.
     list.Load();
     EXPECT_EQ(list.Listed("c.jpg"), a1);
+}
+
+TEST_F(ChecksumListTest, LoadFindsAnEscapedNameByTheNameAndNotByItsText) {
+    const THashValue h1 = HashOf("1"), h2 = HashOf("2"), h3 = HashOf("3");
+    {
+        // With one of the two names in the list, the other must not be found: its name is the
+        // text that stands in the line.
+        vtest::WriteFile(listPath, LineBreakLine(h1));
+        ChecksumList list(dir.Dir());
+        EXPECT_EQ(list.Listed(kLineBreakName), h1);
+        EXPECT_EQ(list.Listed(kBackslashName), std::nullopt);
+    }
+    {
+        vtest::WriteFile(listPath, BackslashLine(h2));
+        ChecksumList list(dir.Dir());
+        EXPECT_EQ(list.Listed(kBackslashName), h2);
+        EXPECT_EQ(list.Listed(kLineBreakName), std::nullopt);
+        // Nor is the text with its doubled backslash a name.
+        EXPECT_EQ(list.Listed("twee\\\\nregels.jpg"), std::nullopt);
+    }
+    // The last line of a name counts for an escaped name too, and for that name alone.
+    vtest::WriteFile(listPath, LineBreakLine(h1) + BackslashLine(h2) + LineBreakLine(h3));
+    ChecksumList list(dir.Dir());
+    EXPECT_EQ(list.Listed(kLineBreakName), h3);
+    EXPECT_EQ(list.Listed(kBackslashName), h2);
+}
+
+TEST_F(ChecksumListTest, EscapedNamesAreAddedAndReplacedEachInItsOwnLine) {
+    const THashValue a = HashOf("a"), h1 = HashOf("1"), h2 = HashOf("2"), h3 = HashOf("3");
+    ChecksumList list(dir.Dir());
+    list.Set("a.jpg", a);
+    list.Set(kLineBreakName, h1);
+    ASSERT_EQ(list.Write(), 0);
+    EXPECT_EQ(ListText(), Line("a.jpg", a) + LineBreakLine(h1));
+
+    // A new name, although its text without the doubling stands in the list already: an append.
+    const std::uint64_t inode = InodeOf(listPath);
+    list.Set(kBackslashName, h2);
+    ASSERT_EQ(list.Write(), 0);
+    EXPECT_EQ(ListText(), Line("a.jpg", a) + LineBreakLine(h1) + BackslashLine(h2));
+    EXPECT_EQ(InodeOf(listPath), inode);
+
+    // A listed name: its own line gets the new hash and the other one's stays.
+    list.Set(kLineBreakName, h3);
+    ASSERT_EQ(list.Write(), 0);
+    const std::string text = Line("a.jpg", a) + LineBreakLine(h3) + BackslashLine(h2);
+    EXPECT_EQ(ListText(), text);
+
+    // Read back from the disk, both lines are known for what they are: nothing to write.
+    const std::uint64_t replaced = InodeOf(listPath);
+    ChecksumList again(dir.Dir());
+    again.Set(kLineBreakName, h3);
+    again.Set(kBackslashName, h2);
+    EXPECT_FALSE(again.Pending());
+    EXPECT_EQ(again.Write(), 0);
+    EXPECT_EQ(ListText(), text);
+    EXPECT_EQ(InodeOf(listPath), replaced);
 }
 
 TEST_F(ChecksumListTest, Xxh128sumChecksEveryCopyAfterEachWrite) {
@@ -354,30 +440,40 @@
     const THashValue a = HashOf("a"), b = HashOf("b"), c = HashOf("c"), a2 = HashOf("a2");
     struct Case {
         const char* what;
+        std::string theirs;  // the name the other writer adds, with hash b
         std::string ours;
         THashValue hash;
         std::string expected;
     };
     // A new name goes to the end, behind what the other writer added; a known name keeps its place
-    // and gets the new hash there.
+    // and gets the new hash there. Each of the two confusable names is once theirs and once ours,
+    // since a mix-up could show in one direction alone.
     const Case cases[] = {
-        {"ours added", "c.jpg", c, Line("a.jpg", a) + Line("b.jpg", b) + Line("c.jpg", c)},
-        {"ours replacing", "a.jpg", a2, Line("a.jpg", a2) + Line("b.jpg", b)},
+        {"ours added", "b.jpg", "c.jpg", c,
+         Line("a.jpg", a) + Line("b.jpg", b) + Line("c.jpg", c)},
+        {"ours replacing", "b.jpg", "a.jpg", a2, Line("a.jpg", a2) + Line("b.jpg", b)},
+        {"a line break added behind a backslash", kBackslashName, kLineBreakName, c,
+         Line("a.jpg", a) + BackslashLine(b) + LineBreakLine(c)},
+        {"a backslash added behind a line break", kLineBreakName, kBackslashName, c,
+         Line("a.jpg", a) + LineBreakLine(b) + BackslashLine(c)},
+        {"ours replacing before an escaped line", kLineBreakName, "a.jpg", a2,
+         Line("a.jpg", a2) + LineBreakLine(b)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         vtest::WriteFile(listPath, Line("a.jpg", a));
         ChecksumList list(dir.Dir());
         // Loaded before the other line is added, so what is in memory is out of date by the time
-        // of Write. Writing from memory without reading the file again would drop b.jpg.
+        // of Write. Writing from memory without reading the file again would drop their line.
         list.Load();
         // Another Vonkel, or xxh128sum >> vonkel.xxh128.
-        std::ofstream(listPath, std::ios::app) << Line("b.jpg", b);
+        std::ofstream(listPath, std::ios::app) << Line(k.theirs, b);
         list.Set(k.ours, k.hash);
         ASSERT_EQ(list.Write(), 0);
         EXPECT_EQ(ListText(), k.expected);
         // After the write the object also knows the lines it found on disk, not just its own.
-        EXPECT_EQ(list.Listed("b.jpg"), b);
+        EXPECT_EQ(list.Listed(k.theirs), b);
+        EXPECT_EQ(list.Listed(k.ours), k.hash);
     }
 }
 
@@ -444,8 +540,12 @@
     // Each writes 50 times; every tenth write also gives an earlier name of
     // its own a new hash, so that appends and replaces of both meet.
     constexpr int kWrites = 50;
+    // The names take turns at an underscore, a backslash with an n, and a line break, so that
+    // escaped lines are appended and replaced among the plain ones. The numbers that get a second
+    // hash below (4, 14, 24, 34, 44) meet all three.
     const auto name = [](int writer, int i) {
-        return "w" + std::to_string(writer) + "_" + std::to_string(i) + ".jpg";
+        const char* const between[] = {"_", "\\n", "\n"};
+        return "w" + std::to_string(writer) + between[i % 3] + std::to_string(i) + ".jpg";
     };
     // Writer, number and round all go into the hash, so a line that ended up under another name or
     // kept its first round shows in the comparison.
@@ -523,6 +623,39 @@
         EXPECT_EQ(ListText(), k.expected);
         EXPECT_EQ(vtest::CopiesInTheMaking(dir.Dir()), 0);
         if (HaveXxh128sum()) ExpectXxh128sumPasses(dir.Dir(), 3);
+    }
+}
+
+TEST_F(ChecksumListTest, AListDamagedAtAnEscapedNameIsWrittenWholeAgain) {
+    const THashValue a = HashOf("a"), h1 = HashOf("1"), h2 = HashOf("2");
+    // What is good in each list below; the name with the line break is the one set anew.
+    const std::string good = Line("a.jpg", a) + BackslashLine(h2);
+    std::string unended = LineBreakLine(h1);
+    unended.pop_back();
+    struct Case {
+        const char* what;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"cut after the escape mark", good + "\\"},
+        // Half an escape: the n that would make it a line break is gone.
+        {"cut within an escape", good + "\\" + HashHex(h1) + "  twee\\"},
+        {"cut before the line break that ends it", good + unended},
+        {"an unknown escape between",
+         Line("a.jpg", a) + "\\" + HashHex(h1) + "  twee\\qregels.jpg\n" + BackslashLine(h2)},
+        {"an escaped name twice", Line("a.jpg", a) + BackslashLine(h1) + BackslashLine(h2)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        vtest::WriteFile(listPath, k.damaged);
+        ChecksumList list(dir.Dir());
+        // A damaged line vouches for no photo, and it spoils no other line.
+        EXPECT_EQ(list.Listed(kLineBreakName), std::nullopt);
+        EXPECT_EQ(list.Listed(kBackslashName), h2);
+        list.Set(kLineBreakName, h1);
+        ASSERT_EQ(list.Write(), 0);
+        EXPECT_EQ(ListText(), good + LineBreakLine(h1));
+        EXPECT_EQ(vtest::CopiesInTheMaking(dir.Dir()), 0);
     }
 }
 
@@ -678,6 +811,10 @@
         {"a new list", "", "a.jpg", a, Line("a.jpg", a)},
         {"an added line", Line("a.jpg", a), "b.jpg", b, Line("a.jpg", a) + Line("b.jpg", b)},
         {"a replaced line", Line("a.jpg", a), "a.jpg", a2, Line("a.jpg", a2)},
+        {"a new list, escaped", "", kLineBreakName, a, LineBreakLine(a)},
+        {"an added line, escaped", BackslashLine(a), kLineBreakName, b,
+         BackslashLine(a) + LineBreakLine(b)},
+        {"a replaced line, escaped", BackslashLine(a), kBackslashName, a2, BackslashLine(a2)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -809,6 +946,33 @@
 
 // ---- The lists of a run --------------------------------------------------------------------
 
+TEST_F(ChecksumListTest, APathIsSplitAtItsLastSlashWhateverItsNamesHold) {
+    // The folder's own name holds a backslash and a line break too. Neither parts a path, and the
+    // folder's name goes into no line.
+    const std::string day = dir / "dag\\1\n2/";
+    fs::create_directories(day);
+    ChecksumLists lists;
+    lists.Set(day + kLineBreakName, HashOf("1"));
+    lists.Set(day + kBackslashName, HashOf("2"));
+    EXPECT_EQ(lists.Of(day + kLineBreakName).Folder(), day);
+    EXPECT_EQ(&lists.Of(day + kLineBreakName), &lists.Of(day + kBackslashName));
+    std::string failed;
+    ASSERT_EQ(lists.WriteAll(&failed), 0);
+    EXPECT_EQ(vtest::ReadFile(day + kChecksumListName),
+              LineBreakLine(HashOf("1")) + BackslashLine(HashOf("2")));
+
+    // A new run finds both on the disk and replaces the line of one.
+    lists.Clear();
+    EXPECT_EQ(lists.Listed(day + kLineBreakName), HashOf("1"));
+    EXPECT_EQ(lists.Listed(day + kBackslashName), HashOf("2"));
+    lists.Set(day + kBackslashName, HashOf("3"));
+    ASSERT_EQ(lists.WriteAll(&failed), 0);
+    EXPECT_EQ(vtest::ReadFile(day + kChecksumListName),
+              LineBreakLine(HashOf("1")) + BackslashLine(HashOf("3")));
+    // The folder above got no list.
+    EXPECT_FALSE(fs::exists(listPath));
+}
+
 TEST_F(ChecksumListTest, EachFolderHasItsListAndOneRefusalStopsNoOther) {
     const std::string one = dir / "2004_03_05/", two = dir / "2004_03_06/",
                       three = dir / "2004_03_07/";
